The quiet-sensor tests check the flush period for a single round: three rows arrive, are stored after about two seconds, and the loader is stopped. A loader that flushes a partly filled batch only once, or that starts the wait afresh with each new line, would still pass, although its rows could then stay out of the table for a long time.

Please cover a sensor that writes several bursts with waits in between, and one whose lines keep trickling in slowly. In both, rows must be stored promptly without a full batch. The existing checks should stay as strict as they are.

The file opens with a promise: a sensor that writes a few lines now and then gets its rows into the table within the alert flush period, not only once a batch is full. The present check of that promise is one round. It waits until `suricata_data` holds 3 rows, requires the elapsed time to be at least 2s and under 15s, waits for the alert row, and stops the loader. The final count is still 3, so nothing is written after the first flush.

That leaves two kinds of broken timer undetected. The first is a timer that fires once and is never armed again: the 3 rows are stored after about two seconds, the loader exits with 0, and every expectation holds. The second is a timer that restarts whenever a line arrives. With one small group of lines and then silence, it also runs out after about two seconds. In real use the second fault is worse, because a sensor that writes a line every 200 ms would never let a two-second wait expire, and its rows would sit in memory until 500 of them had gathered.

For the first fault I want one loader to see three bursts of two lines each. Each burst is appended only once the rows of the one before are in the table, so the expected counts are 2, 4 and 6. With a one-shot timer, the first burst brings the count to 2, the second leaves it there, and the wait for 4 gives up after 30s with "burst 2" in the message. I give each burst its own minute in the timestamps, so the rows of different bursts are distinguishable and the case does not depend on how equal rows are treated.

For the second fault I use `SteadyWriter` at 5 lines a second, with the same batch size of 500 and flush period of 2 seconds. Lines are then about 200 ms apart, and a full batch would need about 100 seconds of feed. The case waits for any row to appear while the writer is still running. With a wait that restarts on each line, the count stays 0 for the whole 15s and the assertion fails. With a wait that such lines do not extend, the first rows should be there after roughly two seconds, with around ten lines written. I also check that `written()` is below 500, so the rows cannot have come from a full batch. After `Stop()` the written count is exact, so the case can then require that the stored rows match it.

I deliberately set no lower bound of 2s in the new cases. The existing case has one for the first round, and it stays. For later bursts, a loader could reasonably measure from its last flush and store the rows sooner, and the promise is only about the longest wait. The loader probably counts from the first row it holds, but that still has to be checked in its source, and these cases should not depend on it.

The 15s limit is now needed in three places, and the reason for its size sits in a comment beside one expectation. I move both to a named constant, `kStoredWithin`, so the value is explained once: it allows for a busy machine, but not for a batch that waits until it is full. The existing expectation compares against the same 15s as before. The alternative of a tighter limit near 2s would catch slightly late flushes, but it would also fail on a loaded machine for no useful reason.

Both new cases end like the existing one, with SIGTERM and an exit status of 0, so a loader that stores the rows but then fails to stop is still caught. The opening comment needs a few more words, because the file now covers repeated bursts and lines that keep coming. The steady-feed case at 2,000 lines a second has a different purpose, full batches under load, and it needs no change.

@@ -1,6 +1,7 @@
 // A sensor that writes a few lines now and then: its rows reach the table
-// within the alert flush period, not only once a batch is full; a steady
-// feed still gives only full batches.
+// within the alert flush period, not only once a batch is full, burst after
+// burst and also while more lines trickle in; a steady feed still gives only
+// full batches.
 #include <signal.h>
 
 #include "e2e/harness.h"
@@ -9,6 +10,10 @@
 namespace {
 
 class QuietSensorTest : public LoaderTest {};
+
+// With a flush period of two seconds, rows are stored within this time: it
+// allows for a busy machine, not for a batch that waits until it is full.
+constexpr std::chrono::seconds kStoredWithin = 15s;
 
 TEST_F(QuietSensorTest, RowsOfANotFullBatchWaitAtMostTheFlushPeriod) {
   Configure(500, 2);
@@ -19,14 +24,45 @@
                    EveLine("2024-01-01T10:00:02+0000", "flow"));
   ASSERT_TRUE(Eventually([&] { return admin_->Count("suricata_data") == 3; }, 30s));
   const auto stored = std::chrono::steady_clock::now();
-  // Two seconds of waiting, then one statement; the bound allows for a
-  // busy machine, not for a batch that waits until it is full.
+  // Two seconds of waiting, then one statement.
   EXPECT_GE(stored - written, 2s);
-  EXPECT_LT(stored - written, 15s);
+  EXPECT_LT(stored - written, kStoredWithin);
   ASSERT_TRUE(Eventually([&] { return admin_->Count("suricata_alert") == 1; }));
   loader.Signal(SIGTERM);
   EXPECT_EQ(loader.WaitExit(), 0);
   EXPECT_EQ(admin_->Count("suricata_data"), 3);
+}
+
+// The flush is not a one-off: the same loader stores burst after burst.
+TEST_F(QuietSensorTest, EveryBurstIsStoredWithoutAFullBatch) {
+  Configure(500, 2);
+  Loader& loader = StartLoader();
+  for (int burst = 1; burst <= 3; ++burst) {
+    const std::string minute = "2024-01-01T10:0" + std::to_string(burst);
+    const auto written = std::chrono::steady_clock::now();
+    Append(eve_, EveLine(minute + ":00+0000", "dns") + EveLine(minute + ":01+0000", "flow"));
+    ASSERT_TRUE(Eventually([&] { return admin_->Count("suricata_data") == 2 * burst; }, 30s))
+        << "burst " << burst;
+    EXPECT_LT(std::chrono::steady_clock::now() - written, kStoredWithin) << "burst " << burst;
+  }
+  loader.Signal(SIGTERM);
+  EXPECT_EQ(loader.WaitExit(), 0);
+}
+
+// Five lines a second: each comes well within the flush period of the one
+// before, and must not put the flush off until the batch of 500 is full.
+TEST_F(QuietSensorTest, ATrickleOfLinesDoesNotPutTheFlushOff) {
+  Configure(500, 2);
+  Loader& loader = StartLoader();
+  SteadyWriter::Options o;
+  o.lines_per_second = 5;
+  SteadyWriter writer(eve_, o);
+  ASSERT_TRUE(Eventually([&] { return admin_->Count("suricata_data") > 0; }, kStoredWithin));
+  EXPECT_LT(writer.written(), 500);
+  writer.Stop();
+  ASSERT_TRUE(Eventually([&] { return admin_->Count("suricata_data") == writer.written(); }, 30s));
+  loader.Signal(SIGTERM);
+  EXPECT_EQ(loader.WaitExit(), 0);
 }
 
 // 2,000 lines a second for three seconds with batches of 500: every
